The description tests never read back a float that was written as null. An infinite bound is written that way, and the round-trip test for property types simply skips its F64 entry. The JSON reader can be set to take null as NaN, which is how data sent by the service is meant to be read, yet no test here uses that setting. Please cover it for property types, for an element with a float property, and for caps fields, including that null is still refused where an integer, a value triple or a list is expected. The default refusal must stay tested.

The helper reread takes a text and a read function, passes both to json::parse, and returns either "= " plus the compact form or the reader's error text. It has no way to prepare the reader before reading starts. Every expectation that goes through it therefore describes the default reader, which refuses null where a float is expected.

That matters because null is what the writer produces for a float that is not finite. The F64 entry in JsonOfEachTypeReadsBackEqual has an infinite maximum and is written as {"F64":[0.5,1e-6,null]}. The test compares the written text and then executes continue for index 9, so nothing on the reading side is checked for that entry. The comment there says the entry cannot round-trip, which is only half of the story.

The JSON library has a setting for this case. Reader::read_null_floats_as_nan makes the reader take null as NaN, and its documentation says that the service writes non-finite values as null and that readers of what it sends take them back. Descriptions are exactly such data, so a float property without finite bounds is an ordinary input for them, and these tests should cover it.

I want the setting to be an option of reread rather than a second helper. The formatting of the outcome, with its "= " prefix and error text, is the same in both modes, and a copy of the helper could drift away from it. A small enum, NullFloats, with Refused and AsNan reads better at the call site than a bare true. With Refused as the default argument, the existing calls keep their meaning without being touched.

Inside reread I construct a json::Reader on the text, apply the setting and call the parse overload that takes a prepared reader. The overload that takes text does the same with a fresh reader, so the default path still refuses null and still rejects trailing characters. Calling read_null_floats_as_nan with false only states the value that the reader starts with.

Index 9 still needs its own branch, because infinity goes out as null and comes back as NaN. The value read cannot equal the value written, and the generic EXPECT_EQ on the whole Type would fail even with the tolerant reader. The branch therefore checks what does survive: the default 0.5, the minimum 0.000001, a maximum for which std::isnan holds, and the same text when the value is written again. <cmath> is already included, so std::isnan needs nothing more.

I considered changing the infinite bound in the sample list to a finite one so that the loop needs no exception. That would drop the only check in this test that an infinite bound is written as null, so the sample stays as it is. The comment beside the branch has to change, however, since the entry is no longer skipped. It also refers to ReaderFaults for the refusal of null in a property type, while that case stands with the other forms and faults of the property reader, so the new wording drops the reference.

For property types, the example {"F64":[null,0,2]} shows both modes. Under the default reader it gives "invalid type: null, expected f64 at line 1 column 12", and that case stays. With AsNan it gives = {"F64":[null,0.0,2.0]}: the default becomes NaN and is written as null again, while the integers are taken as floats. An F32 with two null bounds and an F64 nested inside an Object and an Array show that the setting applies to both widths and is still in force in nested types.

The setting must not turn into a general tolerance of null. {"U32":[null,0,10]} must still fail at column 12 with u32 as the expected type, and {"F64":null} must still fail at column 11, because a whole triple is expected there and not a single float. If someone later handled null too early in the reader, these two cases would expose it.

An element description has a further trap, since null also stands for an absent blurb. I use the array form with one property whose blurb is null and whose F64 minimum is null. The default reader has to accept the first null and stop at the second one, at column 46. The tolerant reader has to give "blurb":null together with [1.0,null,2.0]. This one input shows that the two meanings of null do not disturb each other, and that the setting reaches through the element and property records.

Caps fields have their own read function and their own float alternatives, where the payload is the number itself and not a triple. There {"F64":null} fails at column 11 by default, and {"F32":null} must come back unchanged with AsNan. A List that mixes a null F64, a finite F64 and a null String covers nesting and the absent string next to each other. {"I32":null} and {"List":null} remain errors with the setting on, for the same reason as in the property types.

I compare written text in these cases rather than descriptions. A description that holds NaN is not equal to its own copy, because the bounds are compared as plain floating-point numbers, so EXPECT_EQ on such values would fail for a correct reader. Text does not distinguish NaN from infinity, and that is why the index 9 branch looks at the maximum directly. The remaining task is the description at the top of the file, which should mention the option so that a reader knows why some round trips use a differently prepared reader. Only test code is affected, and no description type or JSON form changes.

@@ -6,7 +6,8 @@
  * caps. every_property_type and every_field_type give one value per alternative in declaration
  * order, and the expected arrays are matched to them by index, so each alternative added needs an
  * entry in every parallel array. The PrintTo overloads make failing gtest messages show these
- * values as compact JSON.
+ * values as compact JSON. A float that is not finite is written as null, and the NullFloats option
+ * of reread covers the reader setting that takes such a null back as NaN.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,18 @@
 
 namespace {
 
+// What the reader does with null where a float is expected. It refuses it unless told otherwise;
+// AsNan is the setting meant for what the service sends.
+enum class NullFloats { Refused, AsNan };
+
 // The value read and written back compactly ("= ..."), or the reader's error text.
 template <class Read>
-std::string reread(std::string_view text, Read read) {
-    // parse takes the reader for the target type. On failure the error text carries the line and
-    // column where reading stopped.
-    auto value = json::parse(text, read);
+std::string reread(std::string_view text, Read read, NullFloats null_floats = NullFloats::Refused) {
+    json::Reader reader(text);
+    reader.read_null_floats_as_nan(null_floats == NullFloats::AsNan);
+    // parse takes the read function for the target type. On failure the error text carries the line
+    // and column where reading stopped.
+    auto value = json::parse(reader, read);
     if (!value) return value.error().text();
     // The "= " prefix separates a value that was read from an error text, so each expected outcome
     // also tells which path was taken.
@@ -174,9 +181,22 @@
         // The writer gives integers in full range, F64's 0.000001 as 1e-6, and an infinite bound
         // as null.
         EXPECT_EQ(compact(types[i]), written[i]);
-        // Index 9 is the F64 entry, whose infinite maximum is written as null. The reader refuses
-        // null where it expects an f64, as ReaderFaults shows, so this entry cannot round-trip.
-        if (i == 9) continue;  // an infinite bound is written as null, which no float reader takes
+        // Index 9 is the F64 entry, whose infinite maximum is written as null. The reader takes that
+        // null only when set to, and then as NaN, so this entry cannot read back equal. Its finite
+        // numbers and its text do come back.
+        if (i == 9) {
+            json::Reader reader(written[i]);
+            reader.read_null_floats_as_nan(true);
+            auto back = json::parse(reader, v4::property_spec::read_type);
+            ASSERT_TRUE(back) << written[i] << ": " << back.error().text();
+            const auto* bounds = std::get_if<Type::F64>(&back->value);
+            ASSERT_NE(bounds, nullptr);
+            EXPECT_EQ(bounds->default_value, 0.5);
+            EXPECT_EQ(bounds->minimum, 0.000001);
+            EXPECT_TRUE(std::isnan(bounds->maximum));
+            EXPECT_EQ(compact(*back), written[i]);
+            continue;
+        }
         auto back = json::parse(written[i], v4::property_spec::read_type);
         ASSERT_TRUE(back) << written[i] << ": " << back.error().text();
         EXPECT_EQ(*back, types[i]) << written[i];
@@ -217,6 +237,19 @@
     };
     for (const auto& c : types) EXPECT_EQ(reread(c.text, v4::property_spec::read_type), c.outcome) << c.text;
 
+    // With null taken as NaN, a float type may hold null in its triple, also when nested. An integer
+    // and the triple itself still refuse null.
+    const Case null_floats[] = {
+        {R"({"F64":[null,0,2]})", R"(= {"F64":[null,0.0,2.0]})"},
+        {R"({"F32":[0.5,null,null]})", R"(= {"F32":[0.5,null,null]})"},
+        {R"({"Object":{"x":{"Array":{"F64":[0,null,1]}}}})", R"(= {"Object":{"x":{"Array":{"F64":[0.0,null,1.0]}}}})"},
+        {R"({"U32":[null,0,10]})", "invalid type: null, expected u32 at line 1 column 12"},
+        {R"({"F64":null})", "invalid type: null, expected tuple variant Type::F64 at line 1 column 11"},
+    };
+    for (const auto& c : null_floats) {
+        EXPECT_EQ(reread(c.text, v4::property_spec::read_type, NullFloats::AsNan), c.outcome) << c.text;
+    }
+
     // A spec is read from an object or from a five-element array. In object form a missing blurb
     // becomes null, while the array form needs every position, so four elements are refused.
     const Case specs[] = {
@@ -310,6 +343,16 @@
          "expected value at line 1 column 100"},
     };
     for (const auto& c : cases) EXPECT_EQ(reread(c.text, v4::element_spec::read_spec), c.outcome) << c.text;
+
+    // The property's first null is an absent blurb, which is always accepted. Its second null is a
+    // float bound, which is accepted only when null is taken as NaN.
+    const std::string_view null_bound = R"(["a","","","",[["p","p",null,"",{"F64":[1,null,2]}]],[]])";
+    EXPECT_EQ(reread(null_bound, v4::element_spec::read_spec),
+              "invalid type: null, expected f64 at line 1 column 46");
+    const std::string_view null_bound_written =
+        R"(= {"key":"a","media_type":"","longname":"","description":"","properties":[{"key":"p","nick":"p",)"
+        R"("blurb":null,"flags":"","type_":{"F64":[1.0,null,2.0]}}],"pads":[]})";
+    EXPECT_EQ(reread(null_bound, v4::element_spec::read_spec, NullFloats::AsNan), null_bound_written);
 }
 
 // get_caps_spec returns the first pad property named exactly "caps" whose type is Capabilities. It
@@ -505,6 +548,21 @@
         EXPECT_EQ(reread(c.text, v4::capability_spec::read_property_type), c.outcome) << c.text;
     }
 
+    // A float field holds the number itself, so null is its whole payload. Taking null as NaN leaves
+    // an absent string absent and does not help an integer or a list.
+    EXPECT_EQ(reread(R"({"F64":null})", v4::capability_spec::read_property_type),
+              "invalid type: null, expected f64 at line 1 column 11");
+    const Case null_floats[] = {
+        {R"({"F32":null})", R"(= {"F32":null})"},
+        {R"({"List":[{"F64":null},{"F64":0.5},{"String":null}]})",
+         R"(= {"List":[{"F64":null},{"F64":0.5},{"String":null}]})"},
+        {R"({"I32":null})", "invalid type: null, expected i32 at line 1 column 11"},
+        {R"({"List":null})", "invalid type: null, expected a sequence at line 1 column 12"},
+    };
+    for (const auto& c : null_floats) {
+        EXPECT_EQ(reread(c.text, v4::capability_spec::read_property_type, NullFloats::AsNan), c.outcome) << c.text;
+    }
+
     // A caps spec accepts {"Empty":null} for the unit variant and fully nested arrays for
     // structures and their fields. Each nested record still needs all of its fields, and "None" is
     // no variant.
